The /probe fuzz harness compares target texts and percent-decoding with a model, but it hardly looks at the rest of the request. A timeout is only checked against its bounds, so a reader that dropped it or read another number would pass, and the limit derived from the scraper's own header is not exercised at all. The harness should hold the timeout text, the family, the expected text, refused combinations, repeated targets, ignored names and the resulting probe limit to the rules that ProbeQuery.h documents. A mistake there makes a probe run under the wrong limit without any error.

The harness describes itself as covering the readers of a /probe request, and then names three of them: the target text, the percent-decoding and the whole query. ProbeQuery.h declares two more functions that interpret caller text, ReadProbeTimeout and ProbeLimit. The opening comment mentions neither, so I want the harness to reach both.

The whole-query check on raw input is also weak where the timeout is concerned. Its condition is that probe->timeout is empty or lies between kMinimumProbeTimeout and kMaximumProbeTimeout. An empty optional satisfies that, whatever the query said. A parser that silently ignored timeout=MS would pass, and so would one that read 1500 as 150. The caller would then get a probe under a limit nobody asked for, with no refusal to point at.

The documented timeout rule is small enough to model completely: at most nine decimal digits and nothing else, worth 1 to 60000 milliseconds. ModelReadTimeout states exactly that. Nine digits are at most 999999999, which fits a std::int32_t, so the model needs no overflow handling of its own. Leading zeros are allowed by the rule as written, so "000000001" is worth 1 ms in the model.

I compare this model with ReadProbeTimeout directly, and again through ParseProbeQuery with a fixed good target in front of the encoded input. The second comparison matters because the query parser could call the reader correctly and still lose the value on the way to ProbeQuery. Since host:1 is an acceptable target, the timeout alone decides whether that query is accepted.

Take the fuzz input 1500. At present the harness passes those four bytes to the target reader, the decoder and the query parser as a raw query, and none of the checks expects a timeout of 1500 ms. With the new checks, target=host:1&timeout= followed by the encoded bytes has to be accepted with a timeout of exactly 1500 ms. For the input 70000 the model gives nothing, because 70000 exceeds 60000, so the same query has to be refused.

The family gets the same treatment. The header documents family=4|6, so with a host name as the target the query must be accepted for the texts "4" and "6" and refused for anything else. When it is accepted, familyAsked must be true and family must match. For raw queries that do not ask for a family, the family must follow the brackets of the target.

I considered writing a full second implementation of ParseProbeQuery and comparing every field. I decide against it, because the header does not settle some details, such as whether an empty expect is acceptable or which texts sni admits. A full model would have to guess them, and a guess that differs from the program would abort on valid behaviour. For expect I therefore check only that, if the query is accepted, the text comes through unchanged.

The documented combinations are safer ground. An expect together with first_byte=0 is refused, and so is sni without tls=1. I build both queries with an x in front of the encoded input, so the value is not empty and the check does not depend on how an empty value is treated. I leave out any requirement that tls=1 be accepted, since the header makes that depend on the build.

Two further rules suit properties that relate one query to another. Names the parser does not know are ignored, so appending &other= with any encoded value must change neither acceptance nor any field. That holds for refused queries too: a bad query must not become good because of an ignored pair. And since each name is read at most once, appending a second target to an accepted query must get it refused. ProbeQuery has no equality operator, so SameQuery compares its fields, using the operators that ProbeTarget and PhaseSettings already have.

ProbeLimit has one rule that holds for any header text, including texts whose number syntax I do not want to model. The asked limit is capped by what the header allows, so the result for any request must be the smaller of that request and the result for kMaximumProbeTimeout under the same header. If the header is refused for the longest request, it must be refused for the others as well, and the reason must be one line. Without a header, the limit is the asked one or kDefaultProbeLimit.

That relation alone would not notice a wrong margin, so I also build headers with known values. The first input byte counts half seconds, which gives texts such as 24.5 and avoids any doubt about rounding, since halves are exact in binary floating point. The expected cap is the scrape time less kScrapeTimeoutMargin or half the scrape time, whichever keeps back less. A count of zero gives 0.0, which is not a positive number of seconds and must be refused.

For the same input 1500, the first byte is the character 1, whose value is 49, so the header is 24.5. The scrape time is 24500 ms and the cap is 24000 ms. A request for 60000 ms must then come back as 24000 ms, while the default of 2000 ms and the asked 1500 ms stay as they are. At the short end, a byte of 1 gives the header 0.5, where half of 500 ms is less than the 500 ms margin, so the cap is 250 ms rather than zero.

The one-line test of a refusal's reason stands in the target branch and again in the query branch, and the header refusal needs it a third time. I move it into RequireOneLine with the property text as a parameter, so both existing reports keep their wording and the condition stays the same. The timeout bound check on raw queries stays too, because raw input can reach spellings that the built queries do not.

The expectations rest on the documentation in ProbeQuery.h, not on a reading of the implementation, so a first run over the existing corpus should confirm that the two agree. The extra parses make each run somewhat slower, but every one of them works on text and opens no connection, so that is probably acceptable. The opening comment has to list the new properties, as it is where a reader learns what the harness promises.

@@ -1,5 +1,6 @@
 // The readers of a /probe request: the target text, a query component's
-// percent-decoding, and the whole query.
+// percent-decoding, the timeout text, the whole query, and the probe's limit
+// under a scraper's own.
 //  - ParseTarget accepts exactly what a model of its rules accepts (host
 //    characters and length, the dotted IPv4 rule (no leading zeros) for
 //    hosts that read as a number (parts of decimal digits or "0x" and
@@ -15,8 +16,17 @@
 //  - ParseProbeQuery of "target=<encoded text>" agrees with ParseTarget of
 //    the text; on any query it either refuses with a one-line reason or
 //    gives a target that ParseTarget accepts and a timeout within bounds.
+//    A name it does not know changes nothing, and a second target is refused.
+//  - ReadProbeTimeout and timeout= agree with a model (at most nine decimal
+//    digits worth 1 to 60000); family= takes "4" and "6" alone; an accepted
+//    expect= keeps its text; expect with first_byte=0 and sni without tls=1
+//    are refused.
+//  - ProbeLimit caps every asked limit alike under any header it takes, and
+//    keeps back the documented margin of a header of known value.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -120,6 +130,20 @@
   }
   if (target.port < 1 || target.port > 65535) return std::nullopt;
   return target;
+}
+
+// At most nine decimal digits and nothing else, worth a number of
+// milliseconds within the bounds of timeout=MS.
+std::optional<std::chrono::milliseconds> ModelReadTimeout(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const std::chrono::milliseconds timeout{value};
+  if (timeout < kMinimumProbeTimeout || timeout > kMaximumProbeTimeout) return std::nullopt;
+  return timeout;
 }
 
 int Hex(char c) { return vantick::fuzz::HexDigit(c); }
@@ -153,6 +177,87 @@
   return out;
 }
 
+void RequireOneLine(const Refusal& refusal, const char* property, std::string_view input) {
+  Require(!refusal.reason.empty() && refusal.reason.find('\n') == std::string::npos, property, input);
+}
+
+bool SameQuery(const ProbeQuery& a, const ProbeQuery& b) {
+  return a.target == b.target && a.family == b.family && a.familyAsked == b.familyAsked &&
+         a.timeout == b.timeout && a.phases == b.phases && a.sni == b.sni;
+}
+
+// The input as the value of each parameter beside a target that is good, so
+// that the parameter alone decides.
+void CheckQueryValues(std::string_view view) {
+  const std::string target = "target=host:1";
+  const std::string encoded = EncodeEveryByte(view);
+
+  const std::optional<std::chrono::milliseconds> timeout = ModelReadTimeout(view);
+  Require(ReadProbeTimeout(view) == timeout, "ReadProbeTimeout and the model disagree", view);
+  const Parsed<ProbeQuery> timed = ParseProbeQuery(target + "&timeout=" + encoded);
+  Require(std::holds_alternative<ProbeQuery>(timed) == timeout.has_value(),
+          "timeout= and the model disagree on acceptance", view);
+  if (const auto* probe = std::get_if<ProbeQuery>(&timed)) {
+    Require(probe->timeout == timeout, "timeout= reads another limit", view);
+  }
+
+  const Parsed<ProbeQuery> ofFamily = ParseProbeQuery(target + "&family=" + encoded);
+  Require(std::holds_alternative<ProbeQuery>(ofFamily) == (view == "4" || view == "6"),
+          "family= takes something other than 4 and 6", view);
+  if (const auto* probe = std::get_if<ProbeQuery>(&ofFamily)) {
+    Require(probe->familyAsked && probe->family == (view == "6" ? Id_IPv6 : Id_IPv4),
+            "family= reads another family", view);
+  }
+
+  const Parsed<ProbeQuery> expecting = ParseProbeQuery(target + "&expect=" + encoded);
+  if (const auto* probe = std::get_if<ProbeQuery>(&expecting)) {
+    Require(probe->phases.expect == std::string(view), "expect= reads another text", view);
+  }
+
+  Require(std::holds_alternative<Refusal>(ParseProbeQuery(target + "&first_byte=0&expect=x" + encoded)),
+          "expect is taken with first_byte=0", view);
+  Require(std::holds_alternative<Refusal>(ParseProbeQuery(target + "&sni=x" + encoded)),
+          "sni is taken without tls=1", view);
+}
+
+bool LimitIs(const Parsed<std::chrono::milliseconds>& parsed, std::chrono::milliseconds expected) {
+  const auto* limit = std::get_if<std::chrono::milliseconds>(&parsed);
+  return limit != nullptr && *limit == expected;
+}
+
+// The input as the scraper's header, and its first byte as a header of so
+// many half seconds, whose limit is known.
+void CheckProbeLimit(std::string_view view) {
+  const Parsed<std::chrono::milliseconds> longest = ProbeLimit(kMaximumProbeTimeout, view);
+  const auto* cap = std::get_if<std::chrono::milliseconds>(&longest);
+  if (cap != nullptr) {
+    Require(*cap >= std::chrono::milliseconds(1) && *cap <= kMaximumProbeTimeout,
+            "a probe limit outside its bounds", view);
+  } else {
+    RequireOneLine(std::get<Refusal>(longest), "a header refusal is not one line", view);
+  }
+
+  const int halves = view.empty() ? 0 : static_cast<unsigned char>(view.front());
+  const std::string header = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+  const std::chrono::milliseconds scrape{halves * 500};
+  const std::chrono::milliseconds left = scrape - std::min(kScrapeTimeoutMargin, scrape / 2);
+
+  const std::optional<std::chrono::milliseconds> requests[] = {std::nullopt, kMinimumProbeTimeout,
+                                                               kMaximumProbeTimeout, ModelReadTimeout(view)};
+  for (const auto& asked : requests) {
+    const std::chrono::milliseconds own = asked.value_or(kDefaultProbeLimit);
+    Require(LimitIs(ProbeLimit(asked, std::nullopt), own), "a limit without a header is not the asked one", view);
+
+    const Parsed<std::chrono::milliseconds> capped = ProbeLimit(asked, view);
+    Require(cap != nullptr ? LimitIs(capped, std::min(own, *cap)) : std::holds_alternative<Refusal>(capped),
+            "a header does not cap every limit alike", view);
+
+    const Parsed<std::chrono::milliseconds> known = ProbeLimit(asked, header);
+    Require(halves > 0 ? LimitIs(known, std::min(own, left)) : std::holds_alternative<Refusal>(known),
+            "a header of known value gives another limit", view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,8 +279,7 @@
     Require(std::holds_alternative<ProbeTarget>(again) && std::get<ProbeTarget>(again) == *target,
             "FormatTarget does not read back", view);
   } else {
-    const std::string& reason = std::get<Refusal>(parsed).reason;
-    Require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is not one line", view);
+    RequireOneLine(std::get<Refusal>(parsed), "a refusal is not one line", view);
   }
 
   Require(DecodeQueryComponent(view) == ModelDecode(view), "DecodeQueryComponent and the model disagree", view);
@@ -195,9 +299,22 @@
             "a query gave a target that does not read back", view);
     Require(!probe->timeout || (*probe->timeout >= kMinimumProbeTimeout && *probe->timeout <= kMaximumProbeTimeout),
             "a timeout outside its bounds", view);
+    Require(probe->familyAsked || (probe->family == Id_IPv6) == probe->target.bracketed,
+            "a family that was not asked for is not the target's", view);
+    Require(!probe->sni || probe->phases.tls, "a query gave an sni without tls", view);
+    Require(std::holds_alternative<Refusal>(ParseProbeQuery(text + "&target=host:1")),
+            "a second target is taken", view);
   } else {
-    const std::string& reason = std::get<Refusal>(raw).reason;
-    Require(!reason.empty() && reason.find('\n') == std::string::npos, "a query refusal is not one line", view);
-  }
+    RequireOneLine(std::get<Refusal>(raw), "a query refusal is not one line", view);
+  }
+
+  const Parsed<ProbeQuery> withOther = ParseProbeQuery(text + "&other=" + EncodeEveryByte(view));
+  Require(withOther.index() == raw.index(), "an unknown name changes the acceptance", view);
+  if (const auto* probe = std::get_if<ProbeQuery>(&withOther)) {
+    Require(SameQuery(*probe, std::get<ProbeQuery>(raw)), "an unknown name changes the query", view);
+  }
+
+  CheckQueryValues(view);
+  CheckProbeLimit(view);
   return 0;
 }
